The placement tests check the rule only against answers written out by hand, and nothing ties those answers to what the rule is for: a card belongs in a gap when the timeline stays in year order. We want that stated directly, for timelines of zero to four cards, including repeated years. The tests should also show that a negative position and one past the end of a non-empty timeline are rejected without changing the card count, that an accepted card lands in the requested gap, and how a wrong placement's result compares and reads. Mistakes here would misjudge players' turns.

The present rule test is a table. Each entry names a timeline, a year, a position and the expected answer, and its first entries all use `y8090`, which holds 1980 and 1990. That is good documentation, but each answer is a human judgement. If someone misjudges a case, or changes the rule so that it goes wrong only on a timeline that the table leaves out, the table has no way to object. The rule itself has a simple definition that needs no hand-written answers: putting the year into the gap must leave the years in order.

I want that definition as a test of its own. For each timeline I copy the years, insert the candidate at the position and ask `std::is_sorted` whether the result is ordered. `IsCorrectPlacement` must give the same answer. The alternative is to add more entries to the table, but they would repeat the same weakness, because I would again work out each answer myself. I keep the table, since named boundary cases are easier to read than a loop, and the two tests support each other. The expected value comes from the standard library and not from a second comparison of the neighbouring years, so the test does not merely restate a likely implementation.

Two examples show that the two views agree. With `y8090`, the year 1980 at position 1 gives 1980, 1980, 1990, which is sorted, and the table also expects true. The year 1979 at position 1 gives 1980, 1979, 1990, which is not sorted, and the table expects false. On the new four-card timeline 1970, 1980, 1990, 2000, the year 1985 is accepted at position 2 and refused at position 1, where it would stand before 1980. A rule that looked only at the first and last cards would fail there.

The timelines run from empty to four cards, and one of them holds 1980 twice, because an equal year fits on either side and that is where a strict comparison would show up. The years run from 1969 to 2001, one year beyond the outermost cards at both ends, so each comparison is tried just below, on and just above its boundary. The loop stays between 0 and the number of cards on purpose: an iterator outside that range would be undefined behaviour in the test itself, so positions outside the timeline do not belong in this check. The failure message has to give the year, the position and the number of cards, otherwise a failing combination would be hard to find.

The `InsertCard` test tries only one bad position, 1 on an empty timeline, and then one valid insertion. It says nothing about a negative position or about the upper bound once a card is present. `InsertCard` is documented to take 0 to `CardCount()`, so with one card both -1 and 2 should throw `ArgumentOutOfRangeException`. I infer the negative case from that documented range, and the body probably checks both ends in one condition. Moving the count check after those two calls also shows that a rejected card is not stored.

A count of 1 also cannot show where a card goes. I therefore insert four cards of the same year, at positions 0, 0, 1 and 3, and expect the order second, third, first, last. Because the years are equal, the year cannot decide the order, so only the position can produce it. An insertion that always went behind equal years, as `AddCardSorted` does, would give first, second, third, last and fail.

Finally, the result text is pinned for a correct placement at position 0 and for a card with an artist and a title. A wrong placement is the other half of the outcome, so I check one at position 3 that reads `Correct = False`, with the absent artist and title shown as empty text. I also check that it differs from a result with another position and from one that is marked correct. Both follow from the defaulted `operator==` of `PlacementResult`. The only new dependency is the `<algorithm>` header for `std::is_sorted`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace cantivale::core {
@@ -14,6 +15,23 @@
   int position;
   bool correct;
 };
+
+// The rule by its definition: a gap is right when the years stay in order.
+TEST(PlacementRule, AcceptsAGapExactlyWhenTheYearsStayInOrder) {
+  const std::vector<std::vector<int>> timelines = {
+      {}, {1985}, {1980, 1990}, {1980, 1980, 1990}, {1970, 1980, 1990, 2000}};
+  for (const auto& years : timelines) {
+    for (int year = 1969; year <= 2001; ++year) {
+      for (int position = 0; position <= static_cast<int>(years.size()); ++position) {
+        auto placed = years;
+        placed.insert(placed.begin() + position, year);
+        EXPECT_EQ(GameSession::IsCorrectPlacement(years, year, position),
+                  std::is_sorted(placed.begin(), placed.end()))
+            << "year " << year << " at gap " << position << " of " << years.size() << " cards";
+      }
+    }
+  }
+}
 
 TEST(PlacementRule, AcceptsExactlyTheGapsWhereTheYearFits) {
   const std::vector<int> y8090{1980, 1990};
@@ -46,7 +64,23 @@
   Player player("p1", "Ann", std::nullopt);
   EXPECT_THROW(player.InsertCard({{}, {}, {}, 1990}, 1), ArgumentOutOfRangeException);
   player.InsertCard({{}, {}, {}, 1990}, 0);
+  EXPECT_THROW(player.InsertCard({{}, {}, {}, 1990}, -1), ArgumentOutOfRangeException);
+  EXPECT_THROW(player.InsertCard({{}, {}, {}, 1990}, 2), ArgumentOutOfRangeException);
   EXPECT_EQ(player.CardCount(), 1);
+}
+
+TEST(PlacementRule, InsertCardPutsTheCardIntoTheGapItIsGiven) {
+  Player player("p1", "One", std::nullopt);
+  // All of one year, so only the position can decide the order.
+  const TimelineCard first{{}, "first", {}, 1990};
+  const TimelineCard second{{}, "second", {}, 1990};
+  const TimelineCard third{{}, "third", {}, 1990};
+  const TimelineCard last{{}, "last", {}, 1990};
+  player.InsertCard(first, 0);
+  player.InsertCard(second, 0);
+  player.InsertCard(third, 1);
+  player.InsertCard(last, 3);
+  EXPECT_EQ(player.Cards(), (std::vector<TimelineCard>{second, third, first, last}));
 }
 
 TEST(PlacementRule, ResultComparesItsPlayerByIdentityAndShowsItInItsText) {
@@ -61,5 +95,16 @@
             "Position = 0, Correct = True }");
 }
 
+TEST(PlacementRule, ResultOfAWrongPlacementDiffersByGapAndOutcome) {
+  auto player = std::make_shared<Player>("p1", "One", std::nullopt);
+  const PlacementResult wrong{player, {{}, {}, {}, 1985}, 3, false};
+  EXPECT_NE(wrong, (PlacementResult{player, wrong.Card, 2, false}));
+  EXPECT_NE(wrong, (PlacementResult{player, wrong.Card, 3, true}));
+  EXPECT_EQ(ToString(wrong),
+            "PlacementResult { Player = Player(p1, One), Card = TimelineCard { SongId = "
+            "00000000-0000-0000-0000-000000000000, Artist = , Title = , Year = 1985 }, "
+            "Position = 3, Correct = False }");
+}
+
 }  // namespace
 }  // namespace cantivale::core
